best_orbit sometimes reports that no spot keeps the subject although one exists. Under a low ceiling, a steep wanted view fails in every direction, yet a flatter view of the same person would fit. The search also gives up when something hides the feet or head from the farthest clear point of a line, even though a point nearer on that line sees the whole body. In both situations the camera loses a usable view. The search should find such spots before it returns nothing. Wherever it finds a spot today, its answer must stay the same.

The search in best_orbit walks twelve turns aside and, for each turn, up to six steps of climb above the wanted elevation. For each angle it asks clear_distance how far out the camera can go, drops the angle if that is less than rules.min_distance, and otherwise tests exactly one point with keeps. If no angle passes, the function returns an empty optional.

The declaration promises an empty answer only when no spot keeps the subject. The loop covers less than that in two respects. It never goes below the wanted elevation, and it never tries a point nearer than the one clear_distance returns. Both omissions can produce an empty answer while a good spot exists.

The first omission matters under a ceiling. Take a subject whose middle is at 0.9 m, a ceiling at 2.7 m, a camera radius of 0.25 m and a least distance of 2.2 m. The camera may then rise 1.55 m above the middle. Suppose the wanted orbit has an elevation of 60 degrees and a distance of 5 m. The full rise would be about 4.33 m, so the ray is cut to about 1.79 m, which is less than 2.2 m.

Climbing makes that worse. At 75 degrees the allowed distance falls to about 1.60 m, and later steps are clamped to the same 75 degrees. Turning aside does not help either, because the ceiling is the same on every side. So all twelve turns fail and the present code returns nothing, although at 30 degrees the same ceiling allows 3.1 m.

The second omission comes from the difference between what clear_distance measures and what keeps demands. The first is about the line to the subject's middle, while the second also requires clear sight lines to the feet and the head. A counter standing fairly close to the person can pass under the line to the middle and still cover the feet from far away. A camera that comes in along the same line looks over the counter more steeply, or gets past it, and sees the feet again. Today the refusal at the far point rules out the whole line.

The simplest idea would be to add the lower angles and nearer points to the existing loop. I decide against it because it would change answers that are fine now. A spot 1 m nearer costs only 1, while a climb of 15 degrees costs 12, so many cameras that now rise over an obstacle would move in instead. The rig in OrbitCamera.cpp asks this function where to go, so that would be a visible change of behaviour in places where nothing is wrong.

Instead I keep the first pass as it is and run a second one, nearer_or_lower_orbit, only when the first has found nothing. A spot found by the first pass is returned at once, with the same order of candidates, the same costs and the same tie rule. Only an answer that is empty today can become a spot.

The second pass uses the same turns and the same cost scale, so the cost constants and the list of turns move to file scope, where both passes read them. A degree down costs 0.8, the same as a degree up. The pair of best orbit and its cost becomes a small struct, Cheapest, whose beats function holds the comparison that the first pass spells out twice.

The tilts are ordered by size, with the higher one first in each pair. No step goes above 75 degrees, and no downward step goes below 0, level with the subject's middle. I leave out steps beyond those limits rather than clamp them. That keeps the cost from falling along the list, so the loop can stop climbing and lowering for a turn as soon as the angle alone costs as much as the best spot.

With the ceiling example, the second pass refuses 60 and 75 degrees again for lack of room. At 45 degrees the allowance is about 2.19 m, just under the limit, so that angle fails as well. At 30 degrees it is 3.1 m, and if the room is otherwise empty keeps accepts the point. The total is 24 for the angle plus 1.9 for coming in, which is 25.9. The next downward step costs 36 and the first turn aside 39, so nothing replaces it.

For the nearer points I split the stretch between the clear distance and the least distance into five equal parts. With 5 m clear and a least distance of 2.2 m, the points lie at 4.44, 3.88, 3.32, 2.76 and 2.2 m. A fixed number of parts bounds the work whatever the wanted distance is, which a loop subtracting a fixed step would not. For the wanted angle and the higher ones I skip the far point, because the first pass has already refused it. For the lower angles the far point is new and comes first.

Two edge cases need care. When the clear distance is practically equal to the least distance, there is nothing to split, so only the far point of a lower angle is tested. The last division may also round to just under the least distance, so I hold each distance at rules.min_distance or above. A wanted elevation above 75 starts from 75, as the first pass does.

The cost is extra physics queries when the first pass fails. A subject who is truly boxed in fails mostly at the clear_distance check, before any call to keeps. PlacementMemo::best_orbit also stores the empty answer, which matters more now because both passes have run in full by then. I reword the comment there to say so.

A test should build the low ceiling case and expect a spot at 30 degrees and about 3.1 m that passes keeps. A second test should surround the subject with something that hides the feet from the far point, under a ceiling that rules out climbing, and expect the wanted angle at a shorter distance. A third should enclose the subject more tightly than the least distance and still expect an empty answer. Finally, a case where the first pass succeeds by rising should keep its exact orbit, even though a nearer point on the wanted line would also do.

@@ -18,8 +18,9 @@
 // Finds camera spots from which a person is seen whole, and checks spots already in use. A person
 // is measured into a Subject, from the box collider if there is one, else the drawn shape, else
 // the bare position. best_orbit then tries directions around the subject's middle, shortens each
-// with clear_distance and accepts only spots that pass keeps. PlacementMemo wraps keeps and
-// best_orbit and reuses recent answers until the engine, its solids or its structure change.
+// with clear_distance and accepts only spots that pass keeps. When none does, it looks once more,
+// nearer along each direction and at flatter angles, before it gives up. PlacementMemo wraps keeps
+// and best_orbit and reuses recent answers until the engine, its solids or its structure change.
 // frames_whole is a separate test of what a given camera projects into view.
 Subject subject_of(const platform::SceneObject& person) {
   Subject s;
@@ -98,39 +99,104 @@
   return sees_whole(engine, eye, subject);
 }
 
+namespace {
+
+// Costs in degree-equivalents: a metre nearer is cheap (the view keeps its direction), a degree
+// higher or lower less cheap, a degree to the side dearest (the screen's forward turns away from
+// the controls' forward).
+constexpr float kPerMetreIn = 1.0f, kPerDegreeUp = 0.8f, kPerDegreeDown = 0.8f, kPerDegreeAside = 1.3f;
+constexpr float kHighest = 75;  // looking straight down loses the heading
+constexpr float kLevel = 0;     // the search never goes down past the height of the subject's middle
+// Degrees turned to the side, the smallest turns first.
+constexpr float kAsides[] = {0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f, 120.f, -120.f, 150.f, -150.f, 180.f};
+
+// The cheapest spot a search has found so far, if any.
+struct Cheapest {
+  std::optional<Orbit> orbit;
+  float cost = 0;
+
+  // Whether a candidate of cost `other` comes too late to win; a tie keeps the earlier one.
+  bool beats(float other) const { return orbit && other >= cost; }
+  void take(const Orbit& o, float total) {
+    orbit = o;
+    cost = total;
+  }
+};
+
+// The second pass of best_orbit, for when no direction keeps the subject from the farthest point
+// clear_distance allows. Two kinds of spot are left then. Under a low ceiling a flatter angle has
+// room where the wanted one and all higher ones are cut too short. And where something hides the
+// feet or the head from the far point, a nearer point on the same line may see past it.
+std::optional<Orbit> nearer_or_lower_orbit(platform::Engine& engine, const Subject& subject, const Orbit& wanted,
+                                           const PlacementRules& rules) {
+  // A fixed number of parts bounds the work however far away the wanted spot is.
+  constexpr int kParts = 5;
+  const Vec3 centre = subject.middle();
+  const float reach = std::max(wanted.distance, rules.min_distance);
+  const float from = std::min(wanted.elevation, kHighest);
+  Cheapest best;
+  for (float aside : kAsides) {
+    for (float tilt : {0.f, 15.f, -15.f, 30.f, -30.f, 45.f, -45.f, 60.f, -60.f, 75.f, -75.f}) {
+      Orbit o{wanted.yaw + aside, from + tilt, reach};
+      // Steps past a limit are left out, not clamped, so the cost never falls along the list.
+      if (tilt > 0 && o.elevation > kHighest) continue;
+      if (tilt < 0 && o.elevation < kLevel) continue;
+      const float cost =
+          std::fabs(aside) * kPerDegreeAside + std::fabs(tilt) * (tilt > 0 ? kPerDegreeUp : kPerDegreeDown);
+      if (best.beats(cost)) break;
+      const float clear = clear_distance(engine, centre, o, rules, subject.self);
+      if (clear < rules.min_distance) continue;
+      // With 5 m clear and a least distance of 2.2 the parts end at 4.44, 3.88, 3.32, 2.76 and 2.2.
+      const float spare = clear - rules.min_distance;
+      const int parts = spare > 1e-3f ? kParts : 0;
+      // Part 0 is the far point itself. The first pass has refused it already, except at the lower
+      // angles, which it never tried.
+      for (int part = tilt < 0 ? 0 : 1; part <= parts; ++part) {
+        o.distance = std::max(clear - spare * part / kParts, rules.min_distance);
+        const float total = cost + (reach - o.distance) * kPerMetreIn;
+        if (best.beats(total)) break;  // nearer only costs more
+        if (!keeps(engine, orbit_point(centre, o), subject, rules)) continue;
+        best.take(o, total);
+        break;
+      }
+    }
+  }
+  return best.orbit;
+}
+
+}  // namespace
+
+// The first pass tests one spot per direction, the farthest one clear, at the wanted elevation and
+// above. Only when it finds nothing does the second pass look nearer and lower.
 std::optional<Orbit> best_orbit(platform::Engine& engine, const Subject& subject, const Orbit& wanted,
                                 const PlacementRules& rules) {
-  // Costs in degree-equivalents: a metre nearer is cheap (the view keeps its direction), a degree
-  // higher less cheap, a degree to the side dearest (the screen's forward turns away from the
-  // controls' forward).
-  constexpr float kPerMetreIn = 1.0f, kPerDegreeUp = 0.8f, kPerDegreeAside = 1.3f;
-  constexpr float kHighest = 75;  // looking straight down loses the heading
   const Vec3 centre = subject.middle();
   // A reach below min_distance would make every candidate fail the distance test below.
   const float reach = std::max(wanted.distance, rules.min_distance);
-  std::optional<Orbit> best;
-  float best_cost = 0;
-  for (float aside : {0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f, 120.f, -120.f, 150.f, -150.f, 180.f}) {
+  Cheapest best;
+  for (float aside : kAsides) {
     for (float up : {0.f, 15.f, 30.f, 45.f, 60.f, 75.f}) {
       Orbit o{wanted.yaw + aside, std::min(wanted.elevation + up, kHighest), reach};
       if (up > 0 && o.elevation <= wanted.elevation) break;  // already as high as it goes
       // Rising 45 degrees costs 36 and turning 30 aside costs 39, so the climb is preferred.
       const float cost = std::fabs(aside) * kPerDegreeAside + (o.elevation - wanted.elevation) * kPerDegreeUp;
       // Shortening can only add to this cost, so no higher step in this direction can win.
-      if (best && cost >= best_cost) break;  // higher only costs more
+      if (best.beats(cost)) break;  // higher only costs more
       o.distance = clear_distance(engine, centre, o, rules, subject.self);
       // Goes on rather than stopping, because a steeper angle may clear the obstacle.
       if (o.distance < rules.min_distance) continue;
       const float total = cost + (reach - o.distance) * kPerMetreIn;
       // Compared before keeps, which runs several physics queries. Ties keep the earlier
       // candidate, so +30 wins over -30.
-      if (best && total >= best_cost) continue;
+      if (best.beats(total)) continue;
       if (!keeps(engine, orbit_point(centre, o), subject, rules)) continue;
-      best = o;
-      best_cost = total;
+      best.take(o, total);
     }
   }
-  return best;
+  // A spot found here always stands, even if a nearer or lower one would cost less: a camera that
+  // can rise over an obstacle or swing round it does so.
+  if (best.orbit) return best.orbit;
+  return nearer_or_lower_orbit(engine, subject, wanted, rules);
 }
 
 // Packs every input of the answer into twelve floats and the ignored object; for best_orbit, at
@@ -180,7 +246,7 @@
     if (best_[i].q == q) return best_[i].best;
   const std::optional<Orbit> answer = presentation::best_orbit(engine, subject, wanted, rules);
   // An empty answer is stored too, so a search that found nothing is not repeated for the same
-  // question.
+  // question. It is the dearest answer to work out: both passes have run to their end.
   best_[best_next_] = {q, answer};
   best_next_ = (best_next_ + 1) % 2;
   best_count_ = std::min(best_count_ + 1, 2);
